While a scene job runs, the "Processing Scene" dialog keeps a fixed title and never says how long the job has been going. On a long run, the user cannot tell a slow job from a stuck one, especially after Cancel, when the dialog is only waiting for the work to stop.

Once a run has lasted a second, the title should also show the job bar's percentage and the run's elapsed time. After a cancel it should show only the time. Each run counts from zero, and the usual title returns when the run ends.

RunThread starts the work on a coordinator thread and sits in a local event loop until that work ends. The timer callback in that loop does two things: it calls job.progress when there is one and no cancel has been asked for, and it quits the loop once ended is true. Neither step tells the user how much time has passed, and the window title is the same in the first second as it is ten minutes later.

The gap is widest after a cancel. The condition on m_bCancelled stops the polling of job.progress, so from then on the callback only watches ended. The dialog stays open until the workers reach their next unit of work, which can take a while if a unit is long. During that wait a running clock is the simplest sign that the window is alive, so the title has to be renewed on every tick, outside the condition that guards job.progress.

I put the figures in the title because it needs no new control. The template's layout is already full of labels and bars, and the job's text lines belong to whoever reports the job. Writing a time into one of those would overwrite the reporter's text or be overwritten by it. The title has no other writer during a run as far as I know, and it stays readable when the dialog is partly covered.

The percentage comes from the job bar, not from a counter of its own. The bar is what the user already sees, and reading it keeps the two from disagreeing. This also means that if a run starts before anyone has reset the bar, the title shows the same old position as the bar does, which I accept. The timer callback runs on the dialog's thread, so reading a widget there is safe. The coordinator thread never touches the title.

The bar needs some care. Its maximum can be 0 if a job is announced with no steps, and dividing by that would crash, so in that case the percentage is left out and only the time is shown. A QProgressBar can also report a value below its minimum after it has been reset, so I clamp the value at 0. The multiplication by 100 is done in 64 bits, because a bar with a very large step count could overflow an int. A null bar is treated like a bar without a maximum, and I use that for the cancelled case too: passing nullptr once m_bCancelled is set drops a percentage that no longer means progress.

Take a bar at 428 of 1000 after 65 seconds, with the title "Processing Scene". At present the title stays "Processing Scene". With the change, 428 times 100 divided by 1000 is 42 after integer division, and 65 seconds is written as 1:05, so the title reads "Processing Scene - 42% - 1:05". If the user cancels and the workers need until second 70 to stop, the title at that point is "Processing Scene - 1:10". A run of 3661 seconds shows 1:01:01, since from one hour on the minutes are padded to two digits behind the hours.

Short runs deserve separate treatment. Many jobs probably finish in a fraction of a second, and a title that changes and changes back in that time is only flicker. For that reason nothing is appended while the whole seconds are still 0. A run that ends before its first second therefore leaves the title exactly as it was throughout.

I take the title from windowTitle() when the run starts and put that same string back after coordinator.join(). Saving it keeps the caption text in one place, and it also respects a caller that has given the dialog another title. The restore comes after the join, so it happens on both the path through loop.exec() and the path where the work ends before the loop begins. The elapsed timer is local to RunThread, so a second run on the same dialog starts counting again from zero.

The ticks come every 50 ms, so most of them produce the same text as the one before. QWidget::setWindowTitle returns early when the title has not changed, which means I do not need a copy of the last text to compare against. The call goes after job.progress, so that the percentage reflects whatever that callback has just reported to the bar.

A test can run a job that lasts a little over a second, read windowTitle() from the progress callback late in the run, and expect the original title followed by a percentage and 0:01. It should also expect the original title once RunThread has returned, and the same after a cancelled run. A job that finishes at once should never show a different title. The return value, the calls to cancel and setNice, and the label texts are not involved, so existing checks on them should hold as they are.

@@ -3,11 +3,13 @@
  * user cancel it or change the workers' priority. The dialog is built from a template; BarAt swaps
  * the two frame placeholders for progress bars, and the slider's positions index
  * g_ThreadPriorityTable. RunThread starts job.work on a coordinator thread and spins a local event
- * loop, whose 50 ms timer polls job.progress until the work ends. reject and the slider reach the
- * running job only through its cancel and setNice callbacks, and code on other threads updates the
- * job label and bar through PostJobText and PostJobStep.
+ * loop, whose 50 ms timer polls job.progress and renews the percentage and elapsed time in the
+ * window title until the work ends. reject and the slider reach the running job only through its
+ * cancel and setNice callbacks, and code on other threads updates the job label and bar through
+ * PostJobText and PostJobStep.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +75,35 @@
     return bar;
 }
 
+// Writes whole seconds as m:ss, and as h:mm:ss from one hour on. For example, 65 gives "1:05" and
+// 3661 gives "1:01:01".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The window title of a run that has lasted the given time: the plain title, the bar's percentage
+// and the time. For example, a bar at 428 of 1000 after 65 seconds gives
+// "Processing Scene - 42% - 1:05". A null bar, or one without steps, leaves the percentage out.
+QString RunningTitle(const QString& title, const QProgressBar* bar, qint64 seconds) {
+    // A run that ends within its first second does not make the title flicker.
+    if (seconds < 1)
+        return title;
+    const QString separator = QStringLiteral(" - ");
+    QString text = title;
+    if (bar && bar->maximum() > 0) {
+        // A bar that was reset reports a value below its minimum, which counts as 0 here.
+        const qint64 percent = qint64{100} * qMax(bar->value(), 0) / bar->maximum();
+        text += separator + QString::number(percent) + QLatin1Char('%');
+    }
+    text += separator + ElapsedText(seconds);
+    return text;
+}
+
 } // namespace
 
 // A missing slider reads as the normal position and ignores writes, so the dialog still works when
@@ -239,6 +270,10 @@
         const QSignalBlocker quiet(m_pSlider->Widget());
         m_pSlider->SetRange(0, highest);
     }
+    // The timer below extends this title while the work runs; it is put back at the end.
+    const QString title = windowTitle();
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::atomic<bool> ended{false};
     bool result = false;
     // The thread captures result, ended and job by reference. It is joined below before those
@@ -258,6 +293,10 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (job.progress && !m_bCancelled)
             job.progress();
+        // The time goes on after a cancel, to show that the dialog is still waiting. The
+        // percentage is dropped then, because it no longer stands for progress.
+        const QProgressBar* bar = m_bCancelled ? nullptr : m_progressJob;
+        setWindowTitle(RunningTitle(title, bar, elapsed.elapsed() / 1000));
         if (ended.load())
             loop.quit();
     });
@@ -267,6 +306,7 @@
     if (!ended.load())
         loop.exec();
     coordinator.join();
+    setWindowTitle(title);
     m_bRunning = false;
     m_pJob = nullptr;
     // A cancelled run reports failure even when job.work returned true.
